ApplyPatch reads the target, builds the new content in a temporary file and then moves that file over the target, without checking whether the target has changed in the meantime. If the user saves the file while the delta is being applied or the hash is being checked, the move replaces that save and the call still returns DELTA_OK.

A target that was edited, replaced or deleted during that time should be left as it is, and the call should return DELTA_FAILED. The temporary file should be gone after every failure, including when an exception leaves the function.

ApplyPatch works in three steps. KavDeltaFile_patch combines the target and the delta into a temporary file, the optional hash check reads that file back, and MoveFileInheritingPermissions puts it over the target. The first step is the one that depends on the target's content, and the last one replaces the target whatever it holds by then. For a large file the time between them covers most of a patch and a complete SHA-256 pass, which is long enough for someone to press save.

The expected hash does not help here. It is computed over the temporary file, so it proves that the new content is what the server meant, but it says nothing about the target at the moment of the move. If an edit arrives while the patch is still reading, the result may be a mixture and the hash then catches it. If the edit arrives after the bytes were read, the hash matches and the edit is overwritten. Without an expected hash, which the parameter allows, even the mixture goes through.

Take a target of 1000 bytes whose delta was made against exactly that content. The patch reads all 1000 bytes, and during the hash pass an editor saves the file with 1010 bytes. With the present lines the hash equals expectedHash, the move succeeds and the result is DELTA_OK, which is 0, while the 1010-byte version is lost. With the new lines the size recorded before the patch is 1000 and the size just before the move is 1010, so the call returns DELTA_FAILED, which is 5, and the 1010-byte file stays. If the target is not touched, both readings agree and the result is 0 as before.

I compare what GetFileIdentityW reports rather than hashing the target a second time. A second hash would read the whole old file again, and it would lengthen the very interval I want to protect. StatFileW is the other candidate, but its times are whole seconds, so a save of equal length within the same second would go unnoticed. FileIdentity carries the write time in units of 100 ns together with the size, device, inode and birth stamp. IsSameFile therefore notices an editor that saves by renaming a new file into place, and the write time and size notice an edit made in place.

The first reading has to happen before KavDeltaFile_patch opens the target, otherwise an edit between the two would be taken for the starting state. I place it after the temporary file is made, so a target in a folder that does not exist still gives DELTA_NO_TEMP_FILE. A missing target in an existing folder fails at this first reading with DELTA_FAILED, the documented result for any failure that has no code of its own. The second reading comes directly before the move, after the hash check, so that it covers both long steps.

If the second reading itself fails, I treat the target as changed. The usual reason is that the user deleted the file, and recreating a file someone has just removed is as wrong as overwriting an edit. Two limits remain. A very short interval between the second reading and the rename cannot be closed with these functions. GetFileIdentityW also identifies a symbolic link as itself, so an edit made through a link to its destination is not noticed.

DELTA_FAILED is the right result because the enum has no value for this case, and DELTA_SHARING_VIOLATION promises something more specific. PyrelFiles.cpp passes the server's hash to ApplyPatch. It still has to be checked what it does after a 5, because a fallback that downloads the whole file would need a similar check of its own.

The new checks add two more exits after the temporary file exists, and the function already repeats DeleteFileW at three of them. I let a small object own the file instead, so its destructor deletes it on every way out. That also covers an exception, for example a failed allocation while the hash text or a trace line is built, which today leaves the file behind. After a successful move the object must give the file up. The name is free again by then, and another transfer could have been given the same one, so deleting it could hit a file that is not ours.

A test needs a change to the target in the middle of the call, which is hard to time from outside, so a second thread that rewrites the target during a large patch is probably the practical form. It should expect 5, the edited bytes in the target and no temporary file left in the folder. The quiet cases matter as much: an untouched target still gives 0 with the new content, a missing target 5, a missing folder 4, a wrong hash 9, and a target held open without delete sharing 6.

@@ -1,6 +1,7 @@
 #include "service/backend/DeltaTransfer.h"
 
 #include "platform/error/LastError.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/files/Files.h"
 #include "platform/trace/Trace.h"
 #include "service/backend/BackendUtils.h"
@@ -17,6 +18,36 @@
 // runs at a quarter of the speed it has at 256 KiB.
 constexpr size_t kDeltaReadBufferBytes = 1 << 20;
 constexpr size_t kPatchBufferBytes = 256 << 10;
+
+// The temporary file a patch is built in: deleted with the object, unless the
+// move over the target has taken it.
+class CPatchTemporary {
+public:
+    explicit CPatchTemporary(const std::u16string& folder)
+        : m_exists(GetTempFileNameW(folder.c_str(), u"kx", 0, m_path) != 0) {}
+    ~CPatchTemporary() {
+        if (m_exists) {
+            DeleteFileW(m_path);
+        }
+    }
+    CPatchTemporary(const CPatchTemporary&) = delete;
+    CPatchTemporary& operator=(const CPatchTemporary&) = delete;
+
+    bool Exists() const { return m_exists; }
+    const WCHAR* Path() const { return m_path; }
+    void Release() { m_exists = false; }
+
+private:
+    WCHAR m_path[MAX_PATH];
+    bool m_exists;
+};
+
+// False also when the file is gone or its identity cannot be read.
+bool IsUnchanged(const std::u16string& path, const FileIdentity& before) {
+    FileIdentity now;
+    return GetFileIdentityW(path, now) == ERROR_SUCCESS && now.IsSameFile(before) &&
+           now.lastWriteTime == before.lastWriteTime && now.sizeBytes == before.sizeBytes;
+}
 
 }  // namespace
 
@@ -42,37 +73,47 @@
                                    const std::u16string& deltaPath,
                                    const std::u16string& expectedHash) {
     // On the target's file system, so that the move over it is one rename.
-    WCHAR tempPath[MAX_PATH];
-    if (GetTempFileNameW(TransferTemporaryFolder(targetPath).c_str(), u"kx", 0, tempPath) == 0) {
+    CPatchTemporary temp(TransferTemporaryFolder(targetPath));
+    if (!temp.Exists()) {
         TraceError(kTrace, u"No temporary file beside %s: %u", targetPath, GetLastError());
         return DELTA_NO_TEMP_FILE;
     }
+    // Read before the patch opens the target, so that a change made from then
+    // on is noticed before the move.
+    FileIdentity before;
+    if (GetFileIdentityW(targetPath, before) != ERROR_SUCCESS) {
+        TraceError(kTrace, u"Reading the identity of %s failed: %u", targetPath, GetLastError());
+        return DELTA_FAILED;
+    }
     std::u16string progressPath = targetPath;
     const char* failure =
-        KavDeltaFile_patch(targetPath.c_str(), deltaPath.c_str(), tempPath, kPatchBufferBytes,
+        KavDeltaFile_patch(targetPath.c_str(), deltaPath.c_str(), temp.Path(), kPatchBufferBytes,
                            kPatchBufferBytes, &CDeltaTransfer::OnProgress, &progressPath);
     if (failure != nullptr) {
         TraceError(kTrace, u"Applying the delta to %s failed: %S", targetPath, failure);
-        DeleteFileW(tempPath);
         return DELTA_FAILED;
     }
     if (!expectedHash.empty()) {
         std::u16string hash;
         uint64_t sizeBytes = 0;
-        if (HashFile(tempPath, true, hash, sizeBytes) != FILE_HASH_OK ||
+        if (HashFile(temp.Path(), true, hash, sizeBytes) != FILE_HASH_OK ||
             !HashStringsEqual(hash, expectedHash)) {
             TraceError(kTrace, u"The patched %s does not have the expected hash", targetPath);
-            DeleteFileW(tempPath);
             return DELTA_HASH_MISMATCH;
         }
     }
+    if (!IsUnchanged(targetPath, before)) {
+        TraceError(kTrace, u"%s changed while the delta was applied", targetPath);
+        return DELTA_FAILED;
+    }
     // The target stays in place until the replacing move succeeds.
-    if (!MoveFileInheritingPermissions(tempPath, targetPath)) {
+    if (!MoveFileInheritingPermissions(temp.Path(), targetPath)) {
         const DWORD error = GetLastError();
         TraceError(kTrace, u"Replacing %s failed: %u", targetPath, error);
-        DeleteFileW(tempPath);
         return error == ERROR_SHARING_VIOLATION ? DELTA_SHARING_VIOLATION : DELTA_FAILED;
     }
+    // The name is free again: another transfer may already have it.
+    temp.Release();
     return DELTA_OK;
 }
 
